The set fuzz target covers inspection and extraction that plans first and then reads the set again. It does not cover `ExtractInOnePass`, which inspects and writes during a single reading. That function promises the same plan and report as the two-step route, but this target does not hold it to that on arbitrary volume bytes. Let an input ask for the comparison through a spare bit of the flag byte. Readiness, bundle or single file, reported entries and, unless a second reading is requested, file contents should agree. Nothing should be written to the scratch directory for it.

The flag byte drives everything this target does with an input. Today bit 0 turns on salvage, bit 1 adds known members, and bits 2 to 4 give the number of volumes minus one. Bits 5 to 7 have no documented meaning. The opening comment names the inspection behind list and verify and the extraction behind extract, and the checks it lists say nothing of an extraction that inspects and writes in the same reading.

That path exists as `ExtractInOnePass`, and its contract is precise. Its plan is what `PlanExtraction` gives without salvage, and its report is what `RunExtraction` gives for that plan, or empty when the plan is not ready. It must decide between bundle and single file while bytes are still arriving, so it has more ways to go wrong on odd input than the route that knows the answer beforehand. Two implementations that promise equal results are an ideal subject for a differential check.

I considered sending the one-pass output into a second `DirectoryTarget`. That is awkward, because files already written stay with the target when the set turns out damaged, and the caller is expected to discard them. The scratch directory would then hold files that the tree comparison does not expect, and I would be testing cleanup code of my own. An in-memory target avoids this. It also accepts every file, so any difference between the two reports comes from the extraction and not from the state of a directory.

`MemoryTarget` implements both `ExtractTarget` and `TargetChooser`, since the one-pass call takes a chooser and asks it for the target. It returns itself from `TargetFor` and checks that it is asked at most once, as the interface promises. It also checks the order of calls: no file begins while another is open, and `Write` and `Commit` come only for an open file. I leave `Abandon` lenient, because the interface does not say that it is never called without an open file, and a failure there would be my own invention.

`CheckOnePass` makes its own plan with salvage off instead of reusing the one the target has already made, since that one may have been made with salvage and the one-pass contract is only about the plain plan. This costs an extra reading of the set, which is why the comparison sits behind a bit instead of running for every input. It also means the new bit combines freely with bits 0 and 1.

The order of comparisons matters. Readiness must agree first. If the plan is not ready, the one-pass report must be empty and the function returns; files that were finished before the damage are allowed to remain in memory. In every case no file may still be open afterwards, because the file in progress has to be abandoned when the set is unsound.

The other special case is `needsSecondReading`. A single file can begin with bytes that look like an entry header that fits the stream, so the one-pass route starts on a bundle and then has to give up. The contract tells the caller to discard the target and run `RunExtraction`. I therefore check only that the plan agrees and that the stream really is a single file, then stop. Comparing file contents there would demand something the function does not offer. When no second reading is needed, names, sizes and outcomes are compared entry by entry, and then the collected files with their bytes and order. I do not compare the `why` texts, since wording is not what this target is about.

Take a flag byte of 0x20. Under the present lines `salvage` is false and the volume count is 1 + ((0x20 >> 2) & 7), which is 1, so the input behaves exactly as it would with 0x00. With the change the volume count and `salvage` are the same, but `onePass` is true. If that volume holds a sound bundle with a 3-byte entry A followed by a 5-byte entry B, both memory targets must end with A and its 3 bytes, then B and its 5 bytes. A byte of 0x3D still gives eight volumes with salvage, and now adds the unsalvaged comparison.

The call goes just before the second `Snapshot(root)`. The existing tree comparison then also covers the one-pass run, so a file it left behind in the scratch directory would show up as an unexpected difference. Inputs without bit 5 keep their present path. Saved inputs that happen to have bit 5 set keep all their existing checks and gain the new ones.

The seeds worth having are a sound bundle, a sound single file, a single file whose first bytes resemble a fitting entry header, and a set damaged after its first whole entry, each with bit 5 set. Those reach the branches of `CheckOnePass`, and mutation can work outwards from there. I still have to check whether the seed generator sets that bit; if it does not, the fuzzer can probably find it by itself, since it is a single bit in the first byte. The only new include is `<utility>`, for the pairs of name and bytes.

@@ -4,15 +4,18 @@
 // verify never calls a set sound that VamorUnZip cannot restore, and a sound
 // set's stream is the one the restore gives; every file extract writes holds
 // exactly its entry's bytes of that stream, lies directly in the target
-// directory, and nothing that was there before is changed or followed.
+// directory, and nothing that was there before is changed or followed. The
+// extraction in one reading gives what planning first and extracting then does.
 //
 // Input: one byte of flags, then the volumes (fuzz_support.h, SplitPieces).
 //   bits 2-4  number of volumes - 1
 //   bit 0     extract with salvage
 //   bit 1     salvage with known members: the entries list finds, as a
 //             manifest would give them
+//   bit 5     also extract in one reading, without salvage and into memory
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unpack/bundle_extract.h"
@@ -42,6 +45,72 @@
   }
 }
 
+// Keeps the whole files in memory, whatever their names, and checks the order
+// of the calls; as a chooser it gives itself.
+class MemoryTarget final : public vamor::ExtractTarget, public vamor::TargetChooser {
+ public:
+  vamor::ExtractTarget* TargetFor(bool) override {
+    FUZZ_CHECK(!m_asked, "the target is asked for twice");
+    m_asked = true;
+    return this;
+  }
+  bool Begin(const std::string& gbkName, std::string*) override {
+    FUZZ_CHECK(!m_open, "a file is begun before the last one ended");
+    m_open = true;
+    m_file = {gbkName, std::string()};
+    return true;
+  }
+  bool Write(const uint8_t* data, size_t size, std::string*) override {
+    FUZZ_CHECK(m_open, "bytes without a file");
+    m_file.second.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  bool Commit(std::string*) override {
+    FUZZ_CHECK(m_open, "a commit without a file");
+    m_open = false;
+    m_files.push_back(m_file);
+    return true;
+  }
+  void Abandon() override { m_open = false; }
+
+  bool open() const { return m_open; }
+  const std::vector<std::pair<std::string, std::string>>& files() const { return m_files; }
+
+ private:
+  bool m_asked = false;
+  bool m_open = false;
+  std::pair<std::string, std::string> m_file;  // name, bytes
+  std::vector<std::pair<std::string, std::string>> m_files;
+};
+
+// One reading of the set against a plan and an extraction after it.
+void CheckOnePass(const std::string& base) {
+  const vamor::ExtractionPlan plan = vamor::PlanExtraction(base, false);
+  MemoryTarget once;
+  const vamor::OnePassExtraction one = vamor::ExtractInOnePass(base, once);
+  FUZZ_CHECK(!once.open(), "one reading leaves a file neither whole nor abandoned");
+  FUZZ_CHECK(one.plan.ready == plan.ready, "one reading judges the set differently");
+  if (!plan.ready) {
+    FUZZ_CHECK(one.report.entries.empty(), "one reading reports files of a damaged set");
+    return;
+  }
+  FUZZ_CHECK(one.plan.bundle == plan.bundle, "one reading takes the stream for another kind");
+  if (one.needsSecondReading) {
+    FUZZ_CHECK(!plan.bundle, "a bundle is to be read a second time");
+    return;
+  }
+  MemoryTarget after;
+  const vamor::ExtractionReport report = vamor::RunExtraction(base, plan, after);
+  FUZZ_CHECK(one.report.entries.size() == report.entries.size(), "one reading reports another number of entries");
+  for (size_t k = 0; k < report.entries.size(); ++k) {
+    const vamor::ExtractedEntry& a = one.report.entries[k];
+    const vamor::ExtractedEntry& b = report.entries[k];
+    FUZZ_CHECK(a.name == b.name && a.size == b.size && a.outcome == b.outcome,
+               "one reading reports entry " + std::to_string(k) + " differently");
+  }
+  FUZZ_CHECK(once.files() == after.files(), "one reading writes other files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +125,7 @@
   InputReader in(data, size);
   const uint8_t flags = in.Byte();
   const bool salvage = flags & 1;
+  const bool onePass = (flags & 32) != 0;
   const std::vector<Bytes> volumes = SplitPieces(in, 1 + ((flags >> 2) & 7));
 
   MakeDir(root + "/set");
@@ -111,6 +181,7 @@
       FUZZ_CHECK(written.insert(name).second, "two entries written under one name: " + name);
     }
   }
+  if (onePass) CheckOnePass(base);
   const Tree after = Snapshot(root);
 
   // Nothing that was there changed; new are only the files written.
